The canvas tests do not cover keypad digits that arrive without a native key code. On macOS, keypad digits and main-row digits have different key codes, so a canvas that ignored the keypad modifier would type the wrong key remotely and still pass. Please check that synthetic 0, 1, 7 and 8 give the right code in both positions, and that a native code still decides when the keypad modifier is set.

The loop over the key cases sends a press and a release for each entry, and it hands `keyEvent` only `c.native` and `c.qtKey`. `keyEvent` itself can do more, because it puts its `modifiers` argument into the `QKeyEvent`, but this loop never supplies one. That matters for synthetic events, whose native code is 0, since the Qt key is then all that identifies the key. `Qt::Key_1` is the same value for the main row and for the keypad, and only `Qt::KeypadModifier` tells them apart. `MacKeyCode::fromQtKey` takes a `keypad` argument for exactly this purpose, so the distinction is intended behaviour that deserves a check at canvas level.

Take `Qt::Key_1` with native code 0. Sent the way the loop sends it now, it carries no keypad modifier, so the expected result is a down and an up of 0x12, the macOS code of the main-row 1. The keypad 1 has the code 0x53, and this loop has no way to ask for it. If the canvas passed a constant `false` for `keypad`, the loop could not notice. With the new test the same Qt key is tapped twice, first plain and then with `Qt::KeypadModifier`, and the recorder must hold 0x12 down, 0x12 up, 0x53 down, 0x53 up, in that order.

I could add a modifiers field to the existing `Case` and append rows there. However, the point here is the contrast between two taps of one Qt key, and a table with the main-row and the keypad code side by side states that directly. Both tests need a press followed by a matching release, so I put that pair into a small fixture helper, `keyTap`, with optional modifiers. The existing loop uses it too and sends the same two events as before, with `autoRepeat` false and no modifiers. Its expectations stay as they are.

Four digits are enough. 0 and 1 cover the start of the keypad range at 0x52 and 0x53. 7 and 8 are worth having because their keypad codes are 0x59 and 0x5B, with 0x5A skipped, so a mapping that simply counted up from 0 would get 8 wrong. The main-row codes are not in numeric order either, which is why I write each one as a literal. Taking the expected values from `MacKeyCode::fromQtKey` would let a mistake in that table pass unnoticed.

The last case guards the opposite mistake. Native code 38 is a letter key with the macOS code 0x00, and it must keep that code even when the event claims `Qt::Key_1` with the keypad modifier, because the physical key takes precedence over the Qt key. The canvas probably tries the native table first and turns to the Qt key only for code 0, so all of this should hold without any change outside the tests.

@@ -76,6 +76,13 @@
         // has only the code, or for 0 the Qt key, to go by.
         QKeyEvent event(type, qtKey, modifiers, nativeCode, 0, 0, QString(), autoRepeat);
         QApplication::sendEvent(&canvas, &event);
+    }
+
+    // A press and its release, both with the same codes and modifiers.
+    void keyTap(quint32 nativeCode, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        keyEvent(QEvent::KeyPress, nativeCode, qtKey, false, modifiers);
+        keyEvent(QEvent::KeyRelease, nativeCode, qtKey, false, modifiers);
     }
 
     // Declared before the canvas so it is destroyed after it, since the canvas holds a pointer to
@@ -221,10 +228,39 @@
     // Each case sends a press and a release, so a mapped key yields exactly one down and one up.
     for (const Case &c : cases) {
         handler.calls.clear();
-        keyEvent(QEvent::KeyPress, c.native, c.qtKey);
-        keyEvent(QEvent::KeyRelease, c.native, c.qtKey);
+        keyTap(c.native, c.qtKey);
         EXPECT_EQ(handler.calls, c.expected) << "native " << c.native;
     }
+}
+
+TEST_F(CanvasTest, SyntheticKeypadDigitsAreToldFromTheMainRow)
+{
+    struct Case {
+        int qtKey;
+        uint16_t mainRow;
+        uint16_t keypad;
+    };
+    // Both positions share the Qt key, so only the keypad modifier tells them apart. The keypad
+    // codes skip 0x5A between 7 and 8.
+    const Case cases[] = {
+        {Qt::Key_0, 0x1D, 0x52},
+        {Qt::Key_1, 0x12, 0x53},
+        {Qt::Key_7, 0x1A, 0x59},
+        {Qt::Key_8, 0x1C, 0x5B},
+    };
+    for (const Case &c : cases) {
+        handler.calls.clear();
+        keyTap(0, c.qtKey);
+        keyTap(0, c.qtKey, Qt::KeypadModifier);
+        EXPECT_EQ(handler.calls, (Calls{key(c.mainRow, true), key(c.mainRow, false),
+                                        key(c.keypad, true), key(c.keypad, false)}))
+            << "Qt key " << c.qtKey;
+    }
+
+    // With a native code the physical key decides, whatever the modifier says.
+    handler.calls.clear();
+    keyTap(38, Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(handler.calls, (Calls{key(0x00, true), key(0x00, false)}));
 }
 
 TEST_F(CanvasTest, ModifierSentOnlyWhenItsStateChanges)
